Deadlock retry in the fetch step is incomplete, and in one case harmful. A stored procedure call that is a deadlock victim before its first result simply fails, although the interface promises that victims are sent again. A batch whose second result set deadlocks before its first row is sent again in full, so the caller receives the first set's rows twice. A cancel requested during the ten-second wait is lost and the query runs anyway. Such calls should be retried, delivered rows must never be repeated, and a cancel should end the wait and the retry.

Today the deadlock decision is reached from only two places. `send_batch` calls `after_deadlock` when `sqlexec` fails with status 1205, and `next_row` calls it when `nextrow` fails with status 1205 while `rows_fetched` is 0. Every other server failure returns `QREL_FAILURE` directly, whatever `c.status` holds. The interface comment for the fetch step says that a deadlock victim is sent again, at most twice, outside a transaction, so the code covers less than it promises.

Stored procedure calls show the gap most clearly. `after_deadlock` already knows how to resend one, because it sets `ExecState::SendCall` when `stored_procedure` is set. However, `send_call` never goes there: when `sqlok` fails, it reports "get_exec:dbsqlok failed." and gives up. The return status checks and a failed `results` call do the same. A procedure that dies in a deadlock probably shows up in exactly these places, with a non-zero return status or a failed `sqlok`, so the retry written for calls is rarely used.

The second problem is in the condition in `next_row`. `rows_fetched` counts the rows of the current result set, not the rows of the whole batch. Once the fetch moves to a second result set, the counter no longer says whether the caller already has rows from the first. A deadlock at that point passes the test, and the whole batch goes out again.

Take a batch of two selects where the first gives 5 rows and the second deadlocks before its first row. Under the present lines `r` is `QDB_FAIL`, `c.status` is 1205 and `c.rows_fetched` is 0, so a granted retry waits 10 seconds and sets `SendBatch`. The caller then gets the same 5 rows again, as ordinary `QREL_SUCCESS` results, and has no way to recognise them as repeats. Under the new lines the count since sending is 5, so the call returns `QREL_FAILURE` and a status report gives the reason.

The third problem is the cancel. `arm_interrupt` clears `c.cancel` before anything is sent, which is right for a new query. On a retry, though, it also clears a cancel that arrived during the wait, or before it. The user asks for the query to stop, and the library sends it once more. So `after_deadlock` has to look at the flag itself, once when the retry is granted and once after the wait.

I want one place that decides, rather than another call to `after_deadlock` in each failing branch. Steps will return a new internal result, `DEADLOCKED`, and the loop in `qrel_syb_get_exec` will turn it into either `GO_ON` or `QREL_FAILURE`. A small helper, `server_failure`, picks between `DEADLOCKED` and `QREL_FAILURE` from `c.status`. Failures inside the library, such as a failed `qrel_syb_special_data`, keep returning `QREL_FAILURE`, because resending cannot help them.

To know what has already reached the caller, I need two counts since the last send: results taken from the server and rows delivered. `ContextEntry` would be the natural home, but it belongs to a shared header, and only the fetch step needs these numbers. A static table indexed by connection number is enough. It is reset in the same function that clears the cancel flag, immediately before each send, so query setup does not have to know about it.

The rule for resending has two parts. Once any row has been delivered, nothing is sent again. When the failure comes while asking for a result set, resending is allowed only if no earlier result has come back, because an earlier insert or update may already stand and would be applied twice. A deadlock on the first row of a later set, with no rows delivered before it, is still retried as it is today; I do not want to take that away from batches that wrap their work in their own transaction.

A procedure can still do work before it deadlocks, and the client cannot see that. The resend in `next_row` already carries this exposure for calls, and the interface promises the resend, so I accept it. In `next_result_set` the result is counted only after the return status check. A call whose first result arrives together with a non-zero status and a deadlock is therefore still eligible.

As a second example, take a call without results whose `sqlok` fails with status 1205, outside a transaction. Under the present lines the caller gets `QREL_FAILURE` at once. Under the new lines `send_call` returns `DEADLOCKED`, both counts are 0, and the decision is `Retry`. After the wait `deadlock_retries` goes up by 1, `status` becomes 0, and `exec_state` is `SendCall`, so the loop sends the call again within the same fetch call. With any other status, `sqlok` still produces its present report and failure.

The wait needs some care because the sleeper is replaceable, and tests add up the seconds it receives. I keep a single call to it with the full 10 seconds and make only the default sleeper smarter: it sleeps one second at a time and stops when the waiting connection has been cancelled. The connection number goes in a file-level variable, since the sleeper's signature takes only seconds. One side effect is that an unrelated signal now shortens the wait by at most a second, whereas today it can end the whole `sleep`.

Some reports change, and I want that to be deliberate. The two wordings for exhausted retries differ by a full stop, so I keep both and choose by `exec_state`. A deadlocked `sqlok` no longer reports "get_exec:dbsqlok failed.", just as a deadlocked batch already skips the syntax error report. If the decision refuses the retry, the existing "Query execution terminated." appears instead. A cancelled retry gets an error report of its own, and the refusals based on delivered rows or earlier results are reported at `QREL_STAT`.

A cancelled retry should return `QREL_FAILURE` rather than `QREL_NO_MORE_RESULTS`, because the server did abandon the work and `status` still holds 1205. The check comes after `qrel_deadlock_decision`, so the deadlock log should still get its row. A cancel that lands between the last check and the clearing before the send can still be missed, but that window is a few statements long instead of ten seconds.

Tests should pin down the two-select batch: 5 rows, then -1, with the batch sent once and no pause. They should also cover a call whose `sqlok` deadlocks once and then succeeds, expecting one pause of 10 seconds and the normal results. A sleeper that calls `qrel_cancel` should lead to -1 with no second send. Finally, a batch whose second `results` call fails with 1205 after a completed statement should fail without being resent, and a deadlock on the first row of the only result set should still be retried.

@@ -12,7 +12,16 @@
 // Server errors the fetch step tells apart, and the seconds it waits before a deadlock retry.
 enum { DEADLOCK = 1205, DUPLICATE_KEY = 2601, DEADLOCK_WAIT = 10 };
 
-static void real_sleep(int seconds) { sleep((unsigned)seconds); }
+// The connection whose deadlock retry is being waited for; -1 outside that wait.
+static int waiting_conn = -1;
+
+// Sleeps a second at a time, so that a cancel of the query waited for ends the wait early.
+static void real_sleep(int seconds) {
+    for (; seconds > 0; --seconds) {
+        if (waiting_conn != -1 && context[waiting_conn].cancel) return;
+        sleep(1);
+    }
+}
 // The wait before a deadlock retry; tests put in one that does not sleep.
 static qrel_sleep_t deadlock_sleep = real_sleep;
 
@@ -23,36 +32,91 @@
 }
 
 // Each state's step either ends the fetch call with its result (QREL_SUCCESS a row,
-// QREL_NO_MORE_RESULTS, QREL_FAILURE) or gives GO_ON: the call goes on in the state the step set.
-enum { GO_ON = 2 };
+// QREL_NO_MORE_RESULTS, QREL_FAILURE), or gives GO_ON: the call goes on in the state the step set,
+// or gives DEADLOCKED: the server chose the batch or call as a deadlock victim, and the fetch call
+// decides whether it goes out again (after_deadlock).
+enum { GO_ON = 2, DEADLOCKED = 3 };
+
+// What came back since each connection's batch or call last went out; it tells whether all of it
+// may be sent again.
+static struct {
+    int results;  // results taken from the server, with rows or without
+    int rows;  // rows handed to the caller, over all result sets
+} sent[QREL_NUM_CONNECTIONS];
+
+// The result of a step that failed at the server: DEADLOCKED when the last error was a deadlock.
+static int server_failure(const ContextEntry& c) { return c.status == DEADLOCK ? DEADLOCKED : QREL_FAILURE; }
+
+// Whether the query is a procedure call whose return status tells of a failure.
+static bool call_failed(int conn) {
+    return context[conn].stored_procedure && qdb().retstatus(qrel_connection[conn].handle) != 0;
+}
+
+// Whether a deadlock victim may go out again from its first statement. Not once the caller has a
+// row of it, which would be delivered twice; and not when a later result failed to come, since
+// the work of the statements before it may stand and would be done twice.
+static bool may_send_again(int conn) {
+    if (sent[conn].rows > 0) {
+        qrel_report(SYB, QREL_STAT, " Deadlocked: query not retried, %d of its rows were already read",
+                    sent[conn].rows);
+        return false;
+    }
+    if (context[conn].exec_state == ExecState::NextResultSet && sent[conn].results > 0) {
+        qrel_report(SYB, QREL_STAT, " Deadlocked: query not retried, an earlier result of it was already read");
+        return false;
+    }
+    return true;
+}
+
+// Whether a cancel was asked for, before or during the wait: the query is then not sent again.
+static bool retry_cancelled(const ContextEntry& c) {
+    if (!c.cancel) return false;
+    qrel_report(SYB, QREL_ERR, "Query cancelled: not retried after the deadlock");
+    return true;
+}
 
 // The deadlock decision and, when granted, the wait before the batch (or call) is sent again.
-// Gives GO_ON after the wait, QREL_FAILURE when no retry is granted.
-static int after_deadlock(int conn, const char* exhausted) {
-    ContextEntry& c = context[conn];
+// Gives GO_ON after the wait, QREL_FAILURE when no retry is safe or granted or the query was
+// cancelled.
+static int after_deadlock(int conn) {
+    ContextEntry& c = context[conn];
+    if (!may_send_again(conn)) return QREL_FAILURE;
     switch (qrel_deadlock_decision(conn)) {
     case DeadlockDecision::Retry:
+        if (retry_cancelled(c)) return QREL_FAILURE;
         qrel_report(SYB, QREL_STAT, " Deadlocked: WAIT ... query will be automatically retried in about %d seconds",
                     DEADLOCK_WAIT);
+        waiting_conn = conn;
         deadlock_sleep(DEADLOCK_WAIT);
+        waiting_conn = -1;
+        // Sending forgets a cancel, so one asked for during the wait is looked at here.
+        if (retry_cancelled(c)) return QREL_FAILURE;
         ++c.deadlock_retries;
         c.status = 0;
         // A procedure call goes out again as a call with its parameters, a batch as its text.
         c.exec_state = c.stored_procedure ? ExecState::SendCall : ExecState::SendBatch;
         return GO_ON;
-    case DeadlockDecision::RetriesExhausted: qrel_report("dummy", QREL_ERR, "%s", exhausted); return QREL_FAILURE;
+    case DeadlockDecision::RetriesExhausted:
+        // A batch that failed as it was sent has its own wording.
+        qrel_report("dummy", QREL_ERR, "%s",
+                    c.exec_state == ExecState::SendBatch ? "Query retries for deadlock all failed"
+                                                         : "Query retries for deadlock all failed.");
+        return QREL_FAILURE;
     case DeadlockDecision::NoRetry: break;
     }
     qrel_report("dummy", QREL_ERR, "Query execution terminated.");
     return QREL_FAILURE;
 }
 
-// Before a batch or call goes out: a cancel asked for the last one is forgotten, and DB-Library
-// polls this connection's interrupt flag while it waits for the server.
-static void arm_interrupt(ContextEntry& c, QrelDbHandle* h) {
+// Before a batch or call goes out: a cancel asked for the last one is forgotten, nothing has come
+// back yet, and DB-Library polls this connection's interrupt flag while it waits for the server.
+static void before_sending(int conn) {
+    ContextEntry& c = context[conn];
     c.interrupt = 0;
     c.cancel = 0;
-    qdb().set_interrupt(h, qrel_syb_check_interrupt, qrel_syb_handle_interrupt);
+    sent[conn].results = 0;
+    sent[conn].rows = 0;
+    qdb().set_interrupt(qrel_connection[conn].handle, qrel_syb_check_interrupt, qrel_syb_handle_interrupt);
 }
 
 // Throws away the rows still pending when a cancel was asked for.
@@ -79,30 +143,30 @@
     }
     qrel_report(SYB, QREL_STAT, "Passing Query Buffer: \n%s", c.query);
     if (d.cmd(s.handle, c.query) != QDB_SUCCEED) return QREL_FAILURE;
-    arm_interrupt(c, s.handle);
+    before_sending(conn);
     if (d.sqlexec(s.handle) == QDB_SUCCEED) {
         qrel_report(SYB, QREL_INFO, "no error in query statement");
         c.exec_state = ExecState::NextResultSet;
         return GO_ON;
     }
-    if (c.status == DEADLOCK) return after_deadlock(conn, "Query retries for deadlock all failed");
+    if (c.status == DEADLOCK) return DEADLOCKED;
     qrel_report(SYB, QREL_ERR, "Syntax error encountered in this query:");
     qrel_report("dummy", QREL_ERR, "%s", copy.c_str());
     return QREL_FAILURE;
 }
 
-// The end of a batch's results (r is what dbresults gave): a failed statement fails the call;
-// a procedure's non-zero return status too; else its return variables are written once.
+// The end of a batch's results (r is what dbresults gave): a failed statement or a procedure's
+// non-zero return status is a failure at the server, which a deadlock may have caused; else the
+// procedure's return variables are written once.
 static int end_of_results(int conn, int r) {
     ContextEntry& c = context[conn];
     QrelDbHandle* h = qrel_connection[conn].handle;
     qrel_report(SYB, QREL_INFO, "no more results in qrel_sybs_dbresults...");
     c.results_done = 1;
     // A statement of the batch that failed is a failure, not the end of the results.
-    if (r == QDB_FAIL) return QREL_FAILURE;
-    if (c.stored_procedure) {
-        if (qdb().retstatus(h) != 0) return QREL_FAILURE;
-        if (!c.returns_copied) qrel_syb_get_ret_param(h);
+    if (r == QDB_FAIL || call_failed(conn)) return server_failure(c);
+    if (c.stored_procedure && !c.returns_copied) {
+        qrel_syb_get_ret_param(h);
         c.returns_copied = 1;
     }
     return QREL_NO_MORE_RESULTS;
@@ -119,7 +183,9 @@
     if (r != QDB_SUCCEED) return end_of_results(conn, r);
     qrel_report(SYB, QREL_INFO, "finished qrel_sydb_dbresults call");
     discard_if_cancelled(c, h, false);
-    if (c.stored_procedure && d.retstatus(h) != 0) return QREL_FAILURE;
+    if (call_failed(conn)) return server_failure(c);
+    // Counted only now: a call that failed with its first result may still be sent again.
+    ++sent[conn].results;
     if (!d.rows(h)) {
         c.results_done = 1;
         c.exec_state = ExecState::ResultSetDone;
@@ -132,27 +198,26 @@
     return GO_ON;
 }
 
-// ExecState::NextRow: one row into the bound variables; a deadlock before the first row of the
-// result set may send the batch again.
+// ExecState::NextRow: one row into the bound variables; a deadlock before the caller has any row
+// of the batch or call, from this result set or an earlier one, may send it again.
 static int next_row(int conn) {
     ContextEntry& c = context[conn];
     QrelDbHandle* h = qrel_connection[conn].handle;
     const QdbDriver& d = qdb();
     discard_if_cancelled(c, h, true);
     int r = d.nextrow(h);
-    if (r == QDB_FAIL && c.status == DEADLOCK && c.rows_fetched == 0)
-        return after_deadlock(conn, "Query retries for deadlock all failed.");
+    if (r == QDB_FAIL) return server_failure(c);
     if (r == QDB_NO_MORE_ROWS) {
         c.results_done = 1;
-        if (c.stored_procedure && d.retstatus(h) != 0) return QREL_FAILURE;
+        if (call_failed(conn)) return server_failure(c);
         qrel_report(SYB, QREL_INFO, "done with getting rows");
         c.exec_state = ExecState::ResultSetDone;
         return GO_ON;
     }
-    if (r == QDB_FAIL) return QREL_FAILURE;
     if (c.special_count > 0 && qrel_syb_special_data(conn) == -1) return QREL_FAILURE;
     qrel_report(SYB, QREL_INFO, "more rows available");
     ++c.rows_fetched;
+    ++sent[conn].rows;
     c.exec_state = ExecState::NextRow;
     return QREL_SUCCESS;
 }
@@ -162,7 +227,7 @@
     ContextEntry& c = context[conn];
     QrelDbHandle* h = qrel_connection[conn].handle;
     const QdbDriver& d = qdb();
-    arm_interrupt(c, h);
+    before_sending(conn);
     qrel_report(SYB, QREL_STAT, "passing stored procedure:");
     qrel_report(SYB, QREL_STAT, "%s", c.query);
     c.start_time = qrel_time();
@@ -174,6 +239,7 @@
     }
     qrel_report(SYB, QREL_INFO, "finished dbrpcsend call");
     if (d.sqlok(h) != QDB_SUCCEED) {
+        if (c.status == DEADLOCK) return DEADLOCKED;
         qrel_report(SYB, QREL_ERR, "get_exec:dbsqlok failed.");
         return QREL_FAILURE;
     }
@@ -213,8 +279,11 @@
     if (!qrel_check_slot(conn, SYB)) return QREL_FAILURE;
     if (refuses_to_run(context[conn])) return QREL_FAILURE;
     int r;
-    do r = exec_step(conn);
-    while (r == GO_ON);
+    do {
+        r = exec_step(conn);
+        // Whichever step met the deadlock, the retry is decided here.
+        if (r == DEADLOCKED) r = after_deadlock(conn);
+    } while (r == GO_ON);
     return r;
 }
 
